With the invert style, a text cell wider than 62 columns is inverted only across its first 62. The rest of the cell stays uninverted, and an outline closes at the cut instead of at the cell's right edge. Inverted cells should be inverted over their full width, with the outline around the whole cell, so that wide fonts and doubled advances give unbroken inverted text.

Cell rows are 64-bit masks in which bit x + 1 is cell column x, and the comment above ROW_COLUMNS says that an inverted cell wider than a row holds is cut to ROW_COLUMNS columns, which is 62. The rest of print_glyph does not share that limit: the underline runs to cell.x + cell.w - 1, and the charge uses cell.w * cell.h. A wide inverted cell is therefore underlined and charged at full width but inverted only in part. cell_visible has the same assumption built in, because it tests cell->x + ROW_COLUMNS against the left clip edge.

The cut can be removed without wider masks. Glyph bits reach column 16 at most, so their outline reaches column 17 at most, and every column beyond that in an inverted row equals its neighbours until the right edge. I can keep the pattern at 62 columns and stretch it in draw_row: one bit well inside the uniform part, bit 32, is repeated for the missing columns, and the bits from there on move right by the same amount. The alternative is to draw the missing columns as a separate solid block. That needs its own outline rules for the top, bottom and right edges, and the seam at column 62 would need care, since the existing outline puts pixels there. Stretching the finished row keeps a single outline rule, because draw_outline passes its rows through the same function.

Take an unscaled advance of 40 with PSTYLE_WIDE and no margin, so cell.w is 80. Today columns 0 to 61 are inverted, columns 62 to 79 are not, and an outline that shifts right lands on column 62. With the stretch, 18 columns are missing: bits 1 to 31 stay on columns 0 to 30, a span covers columns 31 to 48, bit 32 lands on column 49 and bit 62 on column 79. The outline bit 63 lands on column 80, just outside the cell. With a cell.w of 8 nothing is missing, so each bit keeps its position.

The visibility test has to follow. If that 80-column cell sits at x = -70 and the clip starts at 0, the present test computes -8 and skips the glyph, although its last ten columns belong on the bitmap. Using the larger of cell->w and ROW_COLUMNS gives 10, so the cell is drawn. Each pixel must also be written only once per row, because the pen composes with what is already there; the span therefore ends one column before the moved bit 32. draw_hline already draws the underline with the same pen value, so it should compose as putpixel does.

A test should print an inverted glyph with widths of 62, 63 and 80 columns and check the last inverted column and the first untouched one. It should repeat this with an outline, including a mask that shifts only left, and with outline_only set, where the inside of the cell right of the glyph must stay clear of outline pixels. A cell that is mostly off the left edge covers the visibility test. A wide cell without the invert style should come out as it does now, since its glyph and outline bits all lie below bit 32.

@@ -13,8 +13,12 @@
 // Cell rows are 64-bit masks in which bit x + 1 is cell column x, so that
 // the outline can reach one column left of the cell. Glyph bits reach column
 // 16 at most (8 doubled, plus the margin); only an inverted cell can be
-// wider than a row holds, and it is cut to ROW_COLUMNS columns.
+// wider than a row holds. Its pattern is kept ROW_COLUMNS columns wide and
+// draw_row stretches it to the width of the cell.
 constexpr int ROW_COLUMNS = 62;
+// The bit repeated to stretch a row: right of any glyph and its outline and
+// left of the cell's right edge, where neighbouring columns are all equal.
+constexpr int STRETCH_BIT = 32;
 // A cell is at most 255 rows doubled plus the margin row; one more row
 // above and below it carries the outline.
 constexpr int MAX_CELL_ROWS = 2 * 255 + 1;
@@ -33,12 +37,20 @@
 constexpr std::array<uint16_t, 256> widened = make_widened(false);
 constexpr std::array<uint16_t, 256> widened_stripes = make_widened(true);
 
-void draw_row(const GfxCtx *g, uint64_t bits, int64_t x_of_bit0, int64_t y, int col)
+// One row of a cell w columns wide. The columns that the mask has no room
+// for repeat STRETCH_BIT; the bits from there on move right to make way.
+void draw_row(const GfxCtx *g, uint64_t bits, int64_t x_of_bit0, int64_t y, int64_t w, int col)
 {
     if (!bits || y < g->cy0 || y >= g->cy1)
         return;
+    int64_t extra = std::max<int64_t>(0, w - ROW_COLUMNS);
+    if (extra > 0 && ((bits >> STRETCH_BIT) & 1)) {
+        int64_t x0 = x_of_bit0 + STRETCH_BIT;
+        draw_hline(g, x0, x0 + extra - 1, y, col);
+    }
     while (bits) {
-        putpixel(g, x_of_bit0 + std::countr_zero(bits), y, col);
+        int b = std::countr_zero(bits);
+        putpixel(g, x_of_bit0 + b + (b >= STRETCH_BIT ? extra : 0), y, col);
         bits &= bits - 1;
     }
 }
@@ -99,13 +111,14 @@
             if ((mask >> (3 * dy + 2)) & 1)
                 o |= g << 1;
         }
-        draw_row(&c->g, o & ~cell->pat[i], cell->x - 1, cell->y + i - 1, col);
+        draw_row(&c->g, o & ~cell->pat[i], cell->x - 1, cell->y + i - 1, cell->w, col);
     }
 }
 
 bool cell_visible(const GfxCtx *g, const Cell *cell)
 {
-    return cell->x - 1 < g->cx1 && cell->x + ROW_COLUMNS >= g->cx0 && cell->y - 1 < g->cy1 &&
+    int64_t columns = std::max<int64_t>(cell->w, ROW_COLUMNS);
+    return cell->x - 1 < g->cx1 && cell->x + columns >= g->cx0 && cell->y - 1 < g->cy1 &&
            cell->y + cell->rows >= g->cy0;
 }
 
@@ -147,7 +160,7 @@
         draw_hline(g, cell.x + m, cell.x + cell.w - 1, cell.y + cell.h - 1, pen);
     if (visible && !c->outline_only)
         for (int64_t i = 1; i <= cell.rows; i++)
-            draw_row(g, cell.pat[i], cell.x - 1, cell.y + i - 1, pen);
+            draw_row(g, cell.pat[i], cell.x - 1, cell.y + i - 1, cell.w, pen);
 
     c->cycles += cell.w * cell.h / 3;
     c->x += step;
